qg_artwork accepts command lines that it only partly follows. A `--zoom` or `--scale` value with trailing characters is cut at the first one that does not fit, so `--scale 1,5` draws at 1. `--pack` runs at once and drops whatever else was asked for, and `--scale` without `--preview` has no effect. All of these still exit as successes, so a mistyped build step goes unnoticed.

Such command lines should be refused with the usage text and its exit code, before anything is written. These refusals, an unsupported zoom or scale value, and a zoom combined with a sheet or preview should also say what is wrong.

The option loop reads `--zoom` with `std::atoi` and `--scale` with `std::atof`, then checks only the number that comes back. Both functions stop at the first character that does not fit and give the caller no sign that anything was left over. The range checks are therefore sound, but they judge a number that may not be what the user typed.

Two examples show the effect. With `--scale 1,5`, a natural way to type one and a half in many countries, `std::atof` returns 1 in the default C locale, 1 lies in the accepted range, and the preview is drawn unmagnified. With `--zoom 150x`, `std::atoi` returns 150 and the zoomed set is drawn as if the value were correct. Under the new lines both values are refused: the parse stops at the comma or at the `x`, which is not the end of the string, so the program names the option, prints the usage and returns 1.

The `--pack` branch has a related fault. It returns the result of `art::packCommittedPictures(value)` from inside the loop, so nothing after it is even looked at, and an `--out` before it has been stored but is never acted on. `--out DIR --pack RES` packs, writes no pictures into DIR and still returns 0. Even a stray word after the directory passes unnoticed. Packing works on the committed pictures and redraws nothing, so it has no sensible meaning for the drawing options, and refusing the combination is more honest than inventing an order for the two jobs.

For that check I compare `argc` with 3: the program name, `--pack` and its directory. This catches options on either side of `--pack`, a repeated `--pack` and a stray word, and it does so before packing starts. The alternative is to remember the directory and pack after the loop, but that needs another variable and another condition, and it would also have to decide what an empty directory means. Keeping the call where it is leaves a lone `--pack` exactly as it works today, including its return values 0 and 2.

`--scale` has a meaning only for the preview, since `drawEditorPreview` takes it and `drawContactSheet` does not. Given together with `--out` alone, it is accepted and then has no influence, which is easy to confuse with `--zoom`. The value of `scale` cannot reveal this, because 1 is both the default and a valid explicit value, so I record separately that the option was given. The check has to wait until the loop is over, because `--scale` may legitimately come before `--preview`.

For the numbers I use `std::strtol` and `std::strtod`, which report where parsing ended and come from the same `<cstdlib>` header. Comparing the zoom text with three fixed strings would be shorter, but it would also refuse spellings such as `+150` that are read correctly today. Moreover, the scale needs a real parse anyway, so two small functions of the same shape are easier to follow. The zoom is compared while it is still a `long`, so an oversized number cannot turn into a valid one by being narrowed to `int`.

An empty value needs no separate test: parsing consumes nothing, the end pointer sits on the terminator, and the result 0 fails both range checks. A NaN scale is still refused, because the condition keeps its form of requiring the number to be above 0 and at most 8. `150%` is now refused as well, although it was accepted before. That follows from reading the whole value, and the documented form is the bare number.

Since some commands that used to succeed will now fail, the usage text alone would leave people guessing. I therefore print one line naming the problem before the usage, for bad zoom and scale values and for the combinations that do not go together. The existing refusal of a zoom other than 100 with a sheet or preview belongs to that group, so it gets the same line, while its condition stays as it is. The return value remains the 1 that `usage()` gives.

A test should pin down that `--scale 1,5`, `--zoom 150x`, `--out DIR --pack RES` and `--scale 2 --out DIR` each return 1 and write nothing. On the other side, `--scale 1.5 --preview FILE.png` must work in either order of the two options, `--zoom 100` must still go with a contact sheet, and `--pack` with only its directory must still pack. Any build script that passes a superfluous `--scale` will now stop, so the callers should still be checked for that.

@@ -4,6 +4,8 @@
 //   qg_artwork --contact-sheet FILE.png  every picture, labelled, on one sheet
 //   qg_artwork --preview FILE.png [--scale N]  the composed window, plain and with the about screen
 //   qg_artwork --pack RESOURCES_DIR      the committed pictures, packed as the binaries carry them
+// --pack stands alone, --scale needs --preview, and a number with anything after it is refused:
+// a command line that cannot be followed in full writes nothing.
 #include "BmpWriter.h"
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -22,6 +24,31 @@
   return 1;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuse(const char* problem) {
+  std::fprintf(stderr, "qg_artwork: %s\n", problem);
+  return usage();
+}
+
+// Both read the whole text or fail: "150x" is no zoom and "1,5" is no scale.
+bool parseZoom(const std::string& text, int& zoom) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (percent != 100 && percent != 150 && percent != 200) return false;
+  zoom = static_cast<int>(percent);
+  return true;
+}
+
+bool parseScale(const std::string& text, double& scale) {
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  if (!(factor > 0 && factor <= 8)) return false;
+  scale = factor;
+  return true;
+}
+
 bool writePng(cairo_surface_t* surface, const std::string& path) {
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -31,12 +58,15 @@
 int main(int argc, char** argv) {
   std::string outDirectory, sheetPath, previewPath;
   double scale = 1;
+  bool scaleGiven = false;
   int zoom = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (option == "--pack") {
+      // The program name, --pack and its directory: anything more would be dropped unseen.
+      if (argc != 3) return refuse("--pack goes with no other argument than its directory");
       return art::packCommittedPictures(value) ? 0 : 2;
     } else if (option == "--out") {
       outDirectory = value;
@@ -45,19 +75,21 @@
     } else if (option == "--preview") {
       previewPath = value;
     } else if (option == "--zoom") {
-      zoom = std::atoi(value.c_str());
-      if (zoom != 100 && zoom != 150 && zoom != 200) return usage();
+      if (!parseZoom(value, zoom)) return refuse("--zoom must be 100, 150 or 200");
     } else if (option == "--scale") {
-      scale = std::atof(value.c_str());
-      if (!(scale > 0 && scale <= 8)) return usage();
+      if (!parseScale(value, scale)) return refuse("--scale must be a number above 0 and at most 8");
+      scaleGiven = true;
     } else {
       return usage();
     }
   }
   if (outDirectory.empty() && sheetPath.empty() && previewPath.empty()) return usage();
+  if (scaleGiven && previewPath.empty()) return refuse("--scale needs --preview");
 
   // The zoomed sets are drawn, not stretched; they travel as PNG, which is a fraction of their raw size.
-  if (zoom != 100 && (!sheetPath.empty() || !previewPath.empty())) return usage();
+  if (zoom != 100 && (!sheetPath.empty() || !previewPath.empty())) {
+    return refuse("--zoom 150 and 200 go with --out only");
+  }
   art::setDrawingScale(zoom / 100.0);
   const std::vector<art::Picture> pictures = art::drawAllPictures();
   if (!outDirectory.empty()) {
